The spectrum chart repaints its plot on each frame while the hills grow and when the pointer moves over them, yet the tests give no figure for what one such paint costs. A slower painter would go unnoticed until the animation stutters. We want the paint time of a crowded 2.4 GHz band measured while growing, at full growth and under the pointer.

The hot path is `paintSpectrum`. The chart's growth lasts 900 ms on the frame ticker, and every step paints the whole plot again; a moving pointer does so as well, with a hit test and a tooltip on top. The existing picture check looks at the scene's drawn count, its best channel and pixels only: it paints a finished chart and says nothing about time. A painter that became several times slower would still produce the right colours and pass.

I want a number before anyone tunes the painter, so the right step in a test file is a `QBENCHMARK` case. I call `paintSpectrum` directly on a `QImage` instead of showing a `WifiSpectrumChart`, because a shown widget would mix window exposure, the ticker and the event loop into the result. The `QPainter` is made anew for each iteration, as a paint event would do, so no painter state can carry over from one paint to the next. Filling the background stays outside the loop, since that is not the painter's work.

The shared 5 GHz scene is too small to be a useful load: only three of its networks are drawn. A new helper therefore builds the own network on channel 6 plus forty neighbours spread over channels 1 to 11. For instance, neighbour 0 is on channel 1 at -60 dBm, and neighbour 39 is on channel 7 at -69 dBm. The 2.4 GHz span runs from -1 to 15, so all 41 networks are drawn. The case compares the drawn count with the size of the input, because a benchmark whose scene silently shrank would report a flattering time.

Three rows cover the three kinds of frame: growth 0.5 without a pointer, growth 1.0 without one, and growth 1.0 with the pointer on channel 6, 4 px above the floor. With a plot 290 px high, a top margin of 10 and a bottom margin of 46, the floor should lie at y 244, so the pointer is at y 240. Neighbours have hills over that point too, but the own network is painted last, so the hovered network must be "Home". In the other two rows the result must be empty. Each row also requires the image to differ from the blank one, so a painter that returns early cannot pass as a fast one.

I deliberately set no time limit. Build type and machine change the figure far too much, and a fixed threshold would fail for reasons unrelated to the painter. The consequence is that a slowdown does not turn the test red; somebody has to compare the reported figures between two builds on the same machine. `QBENCHMARK` chooses its own iteration count, so an ordinary run gets a little longer, which I accept. The painter itself and the existing checks are left as they are.

@@ -53,6 +53,16 @@
             net(QStringLiteral("Parker-5G"), "5 GHz", 44, -71, false, false, 40),
             net(QStringLiteral("NETGEAR"), "5 GHz", 40, -78, false, false, 80),
             net(QStringLiteral("Far"), "5 GHz", 149, -80)};
+}
+
+// A crowded 2.4 GHz band, the heaviest load here for the painter: the own network on 6 and forty
+// neighbours over channels 1 to 11. All of them lie within the span, so all are drawn.
+QList<QJsonObject> crowdedBand()
+{
+    QList<QJsonObject> list{net(QStringLiteral("Home"), "2.4 GHz", 6, -48, true)};
+    for (int i = 0; i < 40; ++i)
+        list << net(QStringLiteral("n%1").arg(i), "2.4 GHz", 1 + i % 11, -60 - i % 30);
+    return list;
 }
 
 // A connected report on channel 36 in the 5 GHz band. The extra keys go in last and replace a
@@ -135,6 +145,44 @@
             // The floor line runs along the bottom of the plot.
             QVERIFY(image.pixelColor(300, int(g.floor())) != palette.surface);
         }
+    }
+
+    // The cost of one paint, which the chart pays on every frame of its growth and for every move of
+    // the pointer. There is no time limit: the figures are for comparing builds on one machine.
+    void paintCostOfACrowdedBand_data()
+    {
+        QTest::addColumn<double>("grow");
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("growing") << 0.5 << false;
+        QTest::newRow("full growth") << 1.0 << false;
+        QTest::newRow("pointer on a hill") << 1.0 << true;
+    }
+    void paintCostOfACrowdedBand()
+    {
+        QFETCH(double, grow);
+        QFETCH(bool, pointer);
+        const QList<QJsonObject> networks = crowdedBand();
+        SpectrumScene scene = sceneFor(networks, QStringLiteral("2.4 GHz"), std::nullopt, std::nullopt,
+                                       std::nullopt, grow);
+        QCOMPARE(scene.drawn.size(), networks.size());
+        const SpectrumPalette palette = SpectrumPalette::forTheme(true);
+        QImage image(640, WifiSpectrumChart::kPlotHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(palette.surface);
+        const QImage blank = image;
+        const SpectrumGeometry g(QSizeF(image.size()), scene.span, true);
+        if (pointer)
+            scene.hover = QPointF(g.x(6), g.floor() - 4);
+        std::optional<QJsonObject> hovered;
+        QBENCHMARK {
+            // A new painter each time, as in a paint event, so no state carries over.
+            QPainter p(&image);
+            hovered = paintSpectrum(p, image.size(), scene, palette);
+        }
+        // The measured paints did their work: something was drawn and the own hill, on top, was hit.
+        QVERIFY(image != blank);
+        QCOMPARE(hovered.has_value(), pointer);
+        if (pointer)
+            QCOMPARE(hovered->value(QStringLiteral("ssid")).toString(), QStringLiteral("Home"));
     }
 
     void stillFrameWhenMotionIsReduced()
